The messages users read when signing in with Google fails are written for people who know OAuth. They mention a token endpoint, a userinfo request and an access token, and most give no advice. One is misleading: if Google is overloaded or down while a saved session is being restored, the user is told that the stored session is no longer valid.

Please reword the failure messages in plain language, so that they say which step failed and what to do next. When Google answers with HTTP 429 or a 5xx status, the message should give that status and advise trying again in a few minutes.

The texts in question end up in `errorMessage`, which the file's opening comment describes as a text to show the user. That makes them interface text, yet they use the vocabulary of the protocol. A user whose network is down reads "Could not reach Google's token endpoint. Check your connection.", and one whose answer lacks a field reads "Google did not return an access token." Neither sentence says which part of the user's own action failed.

The advice is uneven as well. `kTokenUnreachable` tells the user to check the connection, but `kUserInfoUnreachable` describes the same kind of failure and stops at "Could not reach Google's userinfo endpoint." The rejection texts for a code exchange and for the userinfo request report an HTTP status and suggest nothing. `kStoredSessionInvalid` does not mention that signing in again is the way out.

The refresh case is worse than awkward, because its text can be wrong. `refreshGrantRejected` ignores the status, and `readJsonAnswer` calls it for anything other than 200. If Google answers a refresh with 503, the user reads "The stored session is no longer valid." A 503 says nothing about the session, only that the server cannot serve the request at the moment. The same happens with 429, where the request merely came at a bad time.

So there are two needs: plainer wording, and one more distinction between failures. Wording alone cannot repair the 503 case, since the rejection function for a refresh has to stay a single firm statement about the session. The distinction belongs in `readJsonAnswer`, ahead of the comparison with 200, because both token grants and the userinfo request pass through it and all three benefit. Teaching `refreshGrantRejected` alone to look at the status would leave a code exchange answered with 503 described as a rejected sign-in, which is equally untrue.

I put the test for such statuses in a small helper, `isTemporaryFailure`, which is true for 429 and for anything from 500 upwards. Other statuses besides 200 still go to the rejection function. That keeps 400 and 401 where they are now, and a redirect answer, which the HTTPS client does not follow, is also still treated as a refusal. I do not try to read an error code out of the body: the status is enough for this choice, and a failing server may well send a body that is not JSON.

`AnswerTexts` is the natural home for the wording, because it already separates the kinds of failure. It gains `unavailable` for the temporary case and `incomplete` for an answer that parses but lacks the field the step needs. The second one replaces `kNoAccessToken` and `kNoAccountEmail`, which sit outside the table today. `unavailable` holds a sentence without its closing stop, since `readJsonAnswer` appends the status and the advice to wait. The alternative is a second function pointer per table, but the three functions would differ only in their opening words.

The two grants need separate tables. At present `requestToken` builds one table and varies only the rejection function, so a failed restore and a failed sign-in share the unreachable and unexpected texts. Those situations differ for the user: in one the browser step has just been completed, in the other the program is trying to pick up a saved session. With `kSignInTexts` and `kRestoreTexts`, `requestToken` selects a whole table by `grant`. The userinfo table can stay local to `requestUserInfo`, where it already is, because no other function needs it.

Take a refresh answered with 503. Under the present lines the status differs from 200, `refreshGrantRejected` runs, and the message is "The stored session is no longer valid." Under the new lines `isTemporaryFailure(503)` is true, so the message is "Google cannot restore your session right now (HTTP 503). Try again in a few minutes." If the refresh is answered with 400 instead, the helper returns false and the user reads "Your saved session is no longer valid. Sign in again.", which is the same verdict as today plus the remedy.

Now take a code exchange answered with 400. Today it gives "Google rejected the sign-in (token endpoint returned HTTP 400)." The new text is "Google did not accept the sign-in (HTTP 400). Start the sign-in again." I keep the number because it is useful when someone asks for help, and it does no harm in brackets. The advice is to start over rather than merely to retry, because an authorization code is meant to be used once and the user has to go through the browser step for a new one.

The missing email needs some care. An account may simply have no address to share, so "try again" would be poor advice there. The new text says that Google did not share an email address and suggests another account. For a missing access token the cause is on the server's side, so the texts call the answer incomplete and tell the user to start the sign-in again or, for a restore, to try again.

Nothing about the outcome itself changes. `ok` still becomes true only after the required field has been found, and an empty `errorMessage` still means that `document` holds a parsed object. The sign-in worker calls these three functions with the same arguments and gets the same result types. It probably just passes the message on for display, but it still has to be checked that nothing compares `errorMessage` with one of the old sentences, since any such comparison would stop matching.

Several comments describe the old behaviour and have to follow. The opening comment counts three failure texts chosen by `readJsonAnswer`, which becomes four. The comment above `refreshGrantRejected` says that every non-200 answer yields the same text, which holds only for refusals once 429 and 5xx are handled earlier. The examples in `readJsonAnswer` and `requestToken` quote the old wording, so they need new ones.

A test should pin the boundaries against a local provider: a refresh answered with 400, 429, 499, 500 and 503, where 400 and 499 give the saved-session text and the other three give the text that advises waiting, with the right number in it. A code exchange and a userinfo request answered with 503 should each name their own step. It is also worth checking an empty JSON object with status 200 for both grants, since that is where `incomplete` depends on the chosen table. Any existing expectation that quotes an old sentence has to take on the new wording.

@@ -2,8 +2,9 @@
  * Makes the two token grants and the userinfo request over HTTPS, and turns each answer into a
  * result. That result holds either the wanted fields with `ok` set, or a text to show the user.
  * Both grants build a form and go through requestToken. requestToken and requestUserInfo share
- * readJsonAnswer, which picks one of three failure texts from an AnswerTexts table according to
- * how the answer failed. Each request makes a client of its own.
+ * readJsonAnswer, which picks one of four failure texts from an AnswerTexts table according to
+ * how the answer failed. The user reads these texts, so they name the step that failed and what to
+ * do next, and use no OAuth terms. Each request makes a client of its own.
  */
 #include "signin/OAuthRequests.h"
 
@@ -19,42 +20,67 @@
 /// Read and write time-outs stay the library's; the server's identity is always checked.
 constexpr RequestTimeouts kTimeouts{std::chrono::seconds(15), std::nullopt};
 
-constexpr const char* kTokenUnreachable = "Could not reach Google's token endpoint. Check your connection.";
-constexpr const char* kStoredSessionInvalid = "The stored session is no longer valid.";
-constexpr const char* kUnexpectedTokenAnswer = "Google returned an unexpected token response.";
-constexpr const char* kNoAccessToken = "Google did not return an access token.";
-constexpr const char* kUserInfoUnreachable = "Could not reach Google's userinfo endpoint.";
-constexpr const char* kUnexpectedUserInfoAnswer = "Google returned an unexpected userinfo response.";
-constexpr const char* kNoAccountEmail = "Google did not return an account email.";
-
 enum class TokenGrant { AuthorizationCode, RefreshToken };
 
-/// The failure texts of one endpoint.
+/// What the user reads when one step of the sign-in fails.
 struct AnswerTexts {
+  /// No answer came at all.
   const char* unreachable;
+  /// Google cannot serve the request for now. Has no closing stop: the status and the advice to wait follow.
+  const char* unavailable;
+  /// Google turned the request down.
   std::string (*rejected)(int status);
+  /// The answer is not a JSON object.
   const char* unexpected;
+  /// The answer lacks the field that the step cannot do without.
+  const char* incomplete;
 };
 
-std::string codeExchangeRejected(int status) {
-  return "Google rejected the sign-in (token endpoint returned HTTP " + std::to_string(status) + ").";
+/// True for a status that waiting may cure: too many requests, or a fault on the server's side.
+bool isTemporaryFailure(int status) {
+  return status == 429 || status >= 500;
 }
 
-// The status is ignored: every non-200 answer to a refresh yields the same text.
+std::string codeExchangeRejected(int status) {
+  return "Google did not accept the sign-in (HTTP " + std::to_string(status) + "). Start the sign-in again.";
+}
+
+// The status is ignored: every refusal of a refresh yields the same text.
 std::string refreshGrantRejected(int) {
-  return kStoredSessionInvalid;
+  return "Your saved session is no longer valid. Sign in again.";
 }
 
 std::string userInfoRejected(int status) {
-  return "Google refused the userinfo request (HTTP " + std::to_string(status) + ").";
+  return "Google did not share your account details (HTTP " + std::to_string(status) + "). Sign in again.";
 }
+
+/// For a code exchange, which completes a sign-in made in the browser.
+constexpr AnswerTexts kSignInTexts{
+    "Could not reach Google to sign you in. Check your internet connection and try again.",
+    "Google cannot sign you in right now",
+    codeExchangeRejected,
+    "Google sent a sign-in answer that could not be read. Start the sign-in again.",
+    "Google sent an incomplete sign-in answer. Start the sign-in again.",
+};
+
+/// For a refresh, which restores a saved session.
+constexpr AnswerTexts kRestoreTexts{
+    "Could not reach Google to restore your session. Check your internet connection and try again.",
+    "Google cannot restore your session right now",
+    refreshGrantRejected,
+    "Google sent an answer about your saved session that could not be read. Try again.",
+    "Google sent an incomplete answer about your saved session. Try again.",
+};
 
 /// Reads a status-200 answer's body as a JSON object into `document`. The failure text when that fails, else "".
 std::string readJsonAnswer(const httplib::Result& response, const AnswerTexts& texts, rapidjson::Document& document) {
-  // The checks run in order: no answer at all, then a status other than 200, then a body that is
-  // not a JSON object. A 401 from userinfo, for example, gives "Google refused the userinfo
-  // request (HTTP 401).".
+  // The checks run in order: no answer at all, then a status that waiting may cure, then any other
+  // status but 200, then a body that is not a JSON object. A 503 to a refresh, for example, gives
+  // "Google cannot restore your session right now (HTTP 503). Try again in a few minutes.".
   if (!response) return texts.unreachable;
+  if (isTemporaryFailure(response->status)) {
+    return texts.unavailable + (" (HTTP " + std::to_string(response->status) + "). Try again in a few minutes.");
+  }
   if (response->status != 200) return texts.rejected(response->status);
   if (!parseJsonObject(response->body, document)) return texts.unexpected;
   return {};
@@ -62,12 +88,10 @@
 
 /// Posts `form` to the token endpoint. httplib sends the parameters sorted by name.
 TokenResult requestToken(const OAuthEndpoints& endpoints, const httplib::Params& form, TokenGrant grant) {
-  // The grant chooses the rejection text. A code exchange answered with 400 reads "...token
-  // endpoint returned HTTP 400).", while a refresh reads kStoredSessionInvalid whatever the
-  // status.
-  const AnswerTexts texts{kTokenUnreachable,
-                          grant == TokenGrant::AuthorizationCode ? codeExchangeRejected : refreshGrantRejected,
-                          kUnexpectedTokenAnswer};
+  // The grant chooses the texts, since a failed sign-in and a failed restore call for different
+  // advice. A code exchange answered with 400 reads "...(HTTP 400). Start the sign-in again.",
+  // while a refresh answered so reads that the saved session is no longer valid.
+  const AnswerTexts& texts = grant == TokenGrant::AuthorizationCode ? kSignInTexts : kRestoreTexts;
   TokenResult token;
   const auto client = makeHttpsClient(endpoints.tokenHost, static_cast<std::uint32_t>(endpoints.tokenPort), kTimeouts);
   rapidjson::Document document;
@@ -81,7 +105,7 @@
   // A 200 answer without a usable access token still fails. `ok` stays false and `refreshToken`
   // may already be set.
   if (token.accessToken.empty()) {
-    token.errorMessage = kNoAccessToken;
+    token.errorMessage = texts.incomplete;
     return token;
   }
   token.ok = true;
@@ -120,7 +144,13 @@
 
 UserInfoResult requestUserInfo(const OAuthEndpoints& endpoints, const std::string& accessToken) {
   // A constant table, since it holds only string literals and a function pointer.
-  static constexpr AnswerTexts kTexts{kUserInfoUnreachable, userInfoRejected, kUnexpectedUserInfoAnswer};
+  static constexpr AnswerTexts kTexts{
+      "Could not reach Google to read your account details. Check your internet connection and try again.",
+      "Google cannot share your account details right now",
+      userInfoRejected,
+      "Google sent account details that could not be read. Try again.",
+      "Google did not share an email address for your account. Try another account.",
+  };
   UserInfoResult user;
   const auto client =
       makeHttpsClient(endpoints.userInfoHost, static_cast<std::uint32_t>(endpoints.userInfoPort), kTimeouts);
@@ -134,7 +164,7 @@
   user.userEmail = jsonStringMember(document, "email");
   // An empty name is accepted; only an empty email fails the request.
   if (user.userEmail.empty()) {
-    user.errorMessage = kNoAccountEmail;
+    user.errorMessage = kTexts.incomplete;
     return user;
   }
   user.ok = true;
